Let the typed form limit be written the way people write large amounts. Today a limit typed as "1,00,000" is read as 1, and "2.5 lakh" is read as 2.5. No error appears, so bills are batched against a tiny limit and far too many forms result. Grouping commas should be understood in both the Indian and the thousands style. So should a following thousand, lakh, lakhs, lac, lacs, crore, crores or cr, in any letter case, with the result rounded to the paisa. Any other typed text, and the entries chosen from the list, should read as they do now.

FormLimit decides the limit in three steps. If the typed text is not blank, it returns Val(typed). If the chosen entry is "No Limit", it returns noLimit. Otherwise it returns Val(entry). The typed text therefore wins over the list, and Val alone decides what it means.

Val is the program's general rule for typed figures. It ignores blanks and stops at the first character that cannot continue a number. For a limit, that rule goes wrong without any sign. In "1,00,000" the first comma ends the number, so the limit is 1. In "2.5 lakh" the letter l ends it, so the limit is 2.5. Both texts are natural ways to write a form limit, because such limits are large round sums.

The result is plausible enough to pass unnoticed. FormLimitBox::limit hands the value straight on, and a bill above the limit stands alone in its batch. With a limit of 1 instead of 100000, practically every bill gets a form of its own. Bills of 30000, 40000 and 50000 issued under a limit of 1 make three batches, whereas under 100000 the first two share one.

I do not want to teach Val itself about commas and words. Every screen, report and calculation uses it, and a comma that ends a number may be relied on elsewhere. The need belongs to this one box, so the reading goes into a file-local function, TypedLimit, which FormLimit calls for the typed text. The entry keeps going through Val. Its texts come from the program's own list, so there is no typing habit to allow for, and "User Defined" must go on giving 0.

Simply deleting every comma before calling Val would be shorter, but it would turn "1,5" into 15, which is a worse guess than today's 1. I therefore accept commas only where they really group digits: one to three digits first, then any number of groups of two or three, and a last group of exactly three. That covers "1,00,000" as well as "100,000" and "1,000,000". A text such as "5,00" or "1234,567" does not fit the pattern and falls back to Val, which gives 5 and 1234 as before.

The unit words go into a small table with the rupees each one stands for, and UnitRupees looks a word up without regard to letter case. It returns 1 when there is no word, and no value when the word is not in the table. In that last case TypedLimit also falls back to Val, so "12abc" still reads as 12. The fallback matters because the pattern covers unsigned figures only, while Val also reads forms such as "&H1F". Anything the pattern or the table does not recognise goes to Val with the original text.

Blanks need some care. Val ignores them anywhere in the text, so "5 000" is 5000 today and has to stay so. I remove whitespace from a copy before matching, which keeps that reading and also makes "5 lakh" and "5lakh" the same. The digits themselves still go through Val once the commas are gone, so a plain "5000" or "5000.50" gives exactly the number it gives now.

The multiplication brings in one floating-point detail. In doubles, 1.1 times 100000 is slightly more than 110000, so a caller that compares or displays the limit would see a residue. I pass the product through Round with two decimals, which gives 110000 and suits a sum of money. I do this only when a unit was typed. A plain figure is returned unrounded, so a typed number with more than two decimals does not change.

Followed through, typed "2.5 lakh" with the entry "No Limit" gives 2.5 under the present lines. Under the new ones, the figure is "2.5", the word is "lakh", the unit is 100000 and the result is 250000. Typed "1,00,000" gives 1 now and 100000 afterwards, with an empty word and therefore a unit of 1. An empty or blank box never reaches TypedLimit, because FormLimit still tests the trimmed text first, so "No Limit" keeps returning noLimit.

The signature of FormLimit stays, so the limit box needs no change. The comment above the function should show the new readings next to its existing example. Tests should pin down both grouping styles, a unit with and without a blank before it, mixed letter case such as "1 Crore", and "1.1 lakh" as exactly 110000. They should also hold the fallbacks in place: "1,5" stays 1, "12abc" stays 12, and an empty box with "User Defined" stays 0. The pattern needs QRegularExpression, which is part of the Qt core library that already supplies QString, and UnitRupees needs std::optional.

@@ -1,14 +1,61 @@
 // The batching of bills with an outstanding form; see formbatches.h.
 #include "receivables/core/formbatches.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "data/dclass.h"
 #include "data/globals.h"
 #include "data/values.h"
 
+namespace {
+
+// A word that may follow the figure of a typed limit, and the rupees one of it stands for.
+struct LimitUnit {
+  QLatin1String word;
+  double rupees;
+};
+
+const LimitUnit kLimitUnits[] = {
+    {QLatin1String("thousand"), 1000.0},  {QLatin1String("lakh"), 100000.0},
+    {QLatin1String("lakhs"), 100000.0},   {QLatin1String("lac"), 100000.0},
+    {QLatin1String("lacs"), 100000.0},    {QLatin1String("crore"), 10000000.0},
+    {QLatin1String("crores"), 10000000.0}, {QLatin1String("cr"), 10000000.0},
+};
+
+// The rupees `word` stands for, in any letter case: 1 when there is no word, no value when the
+// word is not a unit.
+std::optional<double> UnitRupees(const QString& word) {
+  if (word.isEmpty()) return 1.0;
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (word.compare(unit.word, Qt::CaseInsensitive) == 0) return unit.rupees;
+  }
+  return std::nullopt;
+}
+
+// The limit typed in the box. Commas count only where they group digits ("1,00,000" or "100,000",
+// the last group of three), and a unit may follow the figure ("2.5 lakh"). Any other text reads
+// through Val, so "1,5" is 1 and "12abc" is 12.
+double TypedLimit(const QString& typed) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  static const QRegularExpression pattern(
+      QStringLiteral("^([0-9]{1,3}(?:,[0-9]{2,3})*,[0-9]{3}(?:\\.[0-9]*)?|[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)([A-Za-z]*)$"));
+  const QRegularExpressionMatch match = pattern.match(QString(typed).remove(blanks));
+  if (!match.hasMatch()) return Val(typed);
+  const std::optional<double> rupees = UnitRupees(match.captured(2));
+  if (!rupees) return Val(typed);
+  const double figure = Val(match.captured(1).remove(QLatin1Char(',')));
+  if (*rupees == 1.0) return figure;
+  // 1.1 * 100000 is a little over 110000 in a double, so the product is rounded to the paisa.
+  return Round(figure * *rupees, 2);
+}
+
+}  // namespace
+
 // A typed number wins even over "No Limit". For example, typed "5000" with entry "No Limit" gives
-// 5000.
+// 5000, and so does "5,000"; typed "2.5 lakh" gives 250000. The entry is read by Val alone.
 double FormLimit(const QString& typed, const QString& entry, double noLimit) {
-  if (!typed.trimmed().isEmpty()) return Val(typed);
+  if (!typed.trimmed().isEmpty()) return TypedLimit(typed);
   if (entry == u"No Limit") return noLimit;
   return Val(entry);
 }
